Our FileStream tests compare the bytes that come back, but outside the copy test nothing notices how often the stream goes to the file. The positioned-read test says in its name that the buffer is left alone, yet it would still pass if every jump refilled it. The backward walk has the same hole. Please make these two tests fail when the buffer is refilled needlessly. Also cover that small sequential reads and writes share calls, and that a large read or write costs a single call. The copy test should keep working as before.

The test named PositionedReadsSeeBufferedBytesAndLeaveTheBuffer makes two promises and checks one. It compares the eight bytes that each ReadAt returns and checks the position once, at 106. Nothing in it would notice if ReadAt threw away the buffer and filled a new one on every jump, because the refilled bytes would be equally correct. The second half of the test's name is therefore an untested claim.

The header of FileStream states the contract plainly. ReadAt costs one positioned read of just the bytes asked for and leaves the buffer as it is, unless those bytes are already in it, so that jumping around a file costs no refills. That is a promise about calls, and comparing bytes cannot verify a promise about calls.

The backward walk has the same weakness. Its comment explains that the read at 99992 fills only 8 bytes, that the next one at 99979 fills from 67219, and that later reads hit that window. The loop then only compares bytes. If the stream filled forward from each position instead, every step back of 13 bytes would miss the window, and the test would still pass.

The numbers show how large that blind spot is. Starting at 99992 and stepping down by 13, the walk ends at 9 and makes 7692 reads. Following the window arithmetic in the comment, fills happen at 99992, 99979, 67206, 34433 and 1660, which is five. Today five fills and 7692 fills both give a passing test. With a bound of 100000 / kBufferSize + 2, which is 3 + 2 = 5, the second case fails.

The means to count already exist, but in the wrong place. NoKernelCopyIo counts ReadAt and WriteAt calls, and it also makes CopyRange fail with EXDEV. Using it for the buffer tests would work, but its name and its comment would mislead, since those tests copy nothing. I prefer to move the counting into a class of its own, CountingIo, and let NoKernelCopyIo derive from it and add only the failing CopyRange.

The copy test uses the counters through an object of type NoKernelCopyIo, so reads and writes keep their names, their int type and their starting value of 0. CountingIo still derives from FailingIo, so read_fails_at also stays available on that object. For the copy test, nothing changes in what is counted or how.

Counting calls is not quite enough for ReadAt. A ReadAt that refilled the whole buffer on each jump would also make one read call per jump, merely a much bigger one. The counter therefore also has to add up the bytes asked for. With that sum, four jumps of eight bytes must come to 32 bytes, whereas four refills would ask for far more.

The positioned test also needs a window worth protecting. At the point where its loop starts, the stream has only buffered the three bytes written at 100. I add a Read at 1000 first, which fills a window from there; with kBufferSize at 32768, that window ends at 33768. The positions 199992, 5, 150000 and 40000 all lie outside it, so each of them has to go to the file.

After the jumps, a Read at 1008 and a ReadAt at 2000 must both be answered from that window, with io.reads still at 0. This check ties the test to its name. If any jump had replaced the window, the Read at 1008 would need a new fill and the count would be 1. Both results are also compared with data, so a window that survived but held wrong bytes would be caught as well.

The first ReadAt in that test is worth pinning too. It starts at 98 while 1, 2, 3 sit unwritten at 100, so the stream has to flush them and then read the file. I expect exactly one write, one read and 8 bytes read. The existing comparison already shows that the new bytes are seen, and the counts show that seeing them does not cost a refill.

Sequential access in small pieces deserves its own test, because sharing calls is the reason for having a buffer. With 3 * 32768 + 123 = 98427 bytes, pieces of 1, 7 and 1000 bytes need at most four calls in each direction. I checked the case where a piece that does not fit starts a new buffer: pieces of 1000 give 32000 bytes per buffer, three of those make 96000, and the remaining 2427 bytes take the fourth call. The bound of four therefore does not depend on how a piece is split at a buffer edge.

For large pieces the header says that anything of at least kBufferSize bytes goes straight between the file and the caller's bytes. A write and a read of 100000 bytes should thus cost one call each, whereas going through the buffer would take four. I also cover the mixed case: three bytes are buffered and then a large read passes over them. That should add one write of 3 bytes and one read, and the result must contain the new bytes.

I use upper bounds where an even cheaper stream would be welcome, namely in the backward walk and the small pieces. I use exact counts where the header promises a specific number of calls. For the small writes I also require that the total of bytes written equals the data size, so that a stream which wrote the same bytes twice within its allowance of calls would fail.

One thing to watch is lifetime. The header says that the io object must outlive the stream, so each CountingIo has to be declared before the stream that uses it. The comment at the top of the file says that the copy tests count calls; it has to name the buffer tests as well. FileStream itself needs no change, since these checks only hold it to what its header already says.

@@ -3,7 +3,8 @@
  * must be forced, through FileIo overrides. The tests cover: bytes kept across every read and
  * write size relative to the buffer; backward walks; overwrites inside a file; the sticky failure
  * state and its error number; the open modes; the 32-bit position limit; and the two copy paths.
- * The copy tests count calls to show how many reads and writes a copy costs.
+ * The tests of the buffer and of copying also count calls, because a buffer that is refilled or
+ * flushed too often still gives the right bytes.
  */
 #include "grafter/stream.h"
 
@@ -36,6 +37,33 @@
     bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
 }
+
+// The file calls of FailingIo, with the reads and writes counted and the bytes they ask for summed,
+// so that a test can tell a refill of the buffer from a read of just the bytes wanted.
+class CountingIo : public testing::FailingIo {
+ public:
+  // The overrides are const, so the counters are mutable.
+  ssize_t ReadAt(int descriptor, std::span<uint8_t> out, int64_t position) const override {
+    ++reads;
+    bytes_read += static_cast<int64_t>(out.size());
+    return FailingIo::ReadAt(descriptor, out, position);
+  }
+  ssize_t WriteAt(int descriptor, std::span<const uint8_t> in, int64_t position) const override {
+    ++writes;
+    bytes_written += static_cast<int64_t>(in.size());
+    return FailingIo::WriteAt(descriptor, in, position);
+  }
+  void Reset() {
+    reads = 0;
+    writes = 0;
+    bytes_read = 0;
+    bytes_written = 0;
+  }
+  mutable int reads = 0;
+  mutable int writes = 0;
+  mutable int64_t bytes_read = 0;
+  mutable int64_t bytes_written = 0;
+};
 
 // Writing and reading in pieces of every size relative to the buffer must give the same bytes.
 TEST(FileStreamTest, PiecesAcrossTheBufferKeepEveryByte) {
@@ -76,7 +104,8 @@
   TempDir dir;
   const Bytes data = Pattern(100000);
   WriteFile(dir.File("data"), data);
-  FileStream stream = FileStream::OpenForReading(dir.File("data"));
+  CountingIo io;
+  FileStream stream = FileStream::OpenForReading(dir.File("data"), io);
   // Walking back by 13: the first read at 99992 fills only 8 bytes, and the next at 99979 fills
   // from 99979+8-32768 = 67219. Later reads then hit that window until they go below 67219.
   for (int64_t at = 100000 - 8; at >= 0; at -= 13) {
@@ -85,6 +114,9 @@
     ASSERT_TRUE(stream.Read(eight));
     ASSERT_TRUE(std::equal(eight.begin(), eight.end(), data.begin() + at)) << at;
   }
+  // The fills happen at 99992, 99979, 67206, 34433 and 1660. A window that began at each position
+  // instead of ending there would be refilled on every step back.
+  EXPECT_LE(io.reads, 100000 / FileStream::kBufferSize + 2);
 }
 
 TEST(FileStreamTest, OverwritingInsideAFileKeepsTheRest) {
@@ -327,26 +359,77 @@
   EXPECT_EQ(ReadFile(path), expected);
 }
 
-// File calls where the kernel copies nothing, as between two file systems; reads and writes
-// are counted.
-class NoKernelCopyIo : public testing::FailingIo {
+// Pieces smaller than the buffer share calls, however small they are.
+TEST(FileStreamTest, SmallPiecesCostOneCallPerBuffer) {
+  const Bytes data = Pattern(3 * FileStream::kBufferSize + 123);
+  // Three full buffers and the tail. Pieces that do not divide the buffer leave at most 999 bytes
+  // of it unused, which still fits into four calls.
+  constexpr int kMostCalls = 4;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    TempDir dir;
+    CountingIo io;
+    FileStream writing = FileStream::CreateNew(dir.File("data"), io);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      const std::size_t length = std::min(piece, data.size() - at);
+      ASSERT_TRUE(writing.Write(std::span(data).subspan(at, length)));
+    }
+    ASSERT_TRUE(writing.Close());
+    EXPECT_LE(io.writes, kMostCalls);
+    // No byte is written twice, and writing reads nothing.
+    EXPECT_EQ(io.bytes_written, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(io.reads, 0);
+
+    io.Reset();
+    FileStream reading = FileStream::OpenForReading(dir.File("data"), io);
+    Bytes back(data.size());
+    for (std::size_t at = 0; at < back.size(); at += piece) {
+      const std::size_t length = std::min(piece, back.size() - at);
+      ASSERT_TRUE(reading.Read(std::span(back).subspan(at, length)));
+    }
+    EXPECT_EQ(back, data);
+    EXPECT_LE(io.reads, kMostCalls);
+    EXPECT_EQ(io.writes, 0);
+  }
+}
+
+// Pieces larger than the buffer are not cut into buffers: 100000 bytes would take four.
+TEST(FileStreamTest, LargePiecesCostOneCallEach) {
+  TempDir dir;
+  Bytes data = Pattern(100000);
+  CountingIo io;
+  FileStream stream = FileStream::CreateNew(dir.File("data"), io);
+  ASSERT_TRUE(stream.Write(data));
+  EXPECT_EQ(io.writes, 1);
+  Bytes back(data.size());
+  ASSERT_TRUE(stream.Seek(0));
+  ASSERT_TRUE(stream.Read(back));
+  EXPECT_EQ(io.reads, 1);
+  EXPECT_EQ(back, data);
+
+  // Bytes still in the buffer add their own flush to a large read and nothing else.
+  io.Reset();
+  const Bytes patch = {1, 2, 3};
+  ASSERT_TRUE(stream.Seek(1000));
+  ASSERT_TRUE(stream.Write(patch));
+  EXPECT_EQ(io.writes, 0);
+  std::copy(patch.begin(), patch.end(), data.begin() + 1000);
+  ASSERT_TRUE(stream.Seek(0));
+  ASSERT_TRUE(stream.Read(back));
+  EXPECT_EQ(io.writes, 1);
+  EXPECT_EQ(io.bytes_written, 3);
+  EXPECT_EQ(io.reads, 1);
+  EXPECT_EQ(back, data);
+}
+
+// Counted file calls where the kernel copies nothing, as between two file systems.
+class NoKernelCopyIo : public CountingIo {
  public:
-  // The overrides are const, so the counters are mutable.
-  ssize_t ReadAt(int descriptor, std::span<uint8_t> out, int64_t position) const override {
-    ++reads;
-    return FailingIo::ReadAt(descriptor, out, position);
-  }
-  ssize_t WriteAt(int descriptor, std::span<const uint8_t> in, int64_t position) const override {
-    ++writes;
-    return FailingIo::WriteAt(descriptor, in, position);
-  }
   // Failing every copy makes CopyDirect return 0, so CopyTo moves all bytes through memory.
   ssize_t CopyRange(int, int64_t, int, int64_t, std::size_t) const override {
     errno = EXDEV;
     return -1;
   }
-  mutable int reads = 0;
-  mutable int writes = 0;
 };
 
 TEST(FileStreamTest, CopyWhereTheKernelCannotGoesThroughMemoryInLargePieces) {
@@ -387,7 +470,8 @@
   const std::string path = dir.File("data");
   const Bytes data = Pattern(200000);
   WriteFile(path, data);
-  FileStream stream = FileStream::OpenForUpdate(path);
+  CountingIo io;
+  FileStream stream = FileStream::OpenForUpdate(path, io);
   ASSERT_TRUE(stream.Seek(100));
   ASSERT_TRUE(stream.Write(Bytes{1, 2, 3}));  // buffered, not yet in the file
   Bytes eight(8);
@@ -396,10 +480,32 @@
   ASSERT_TRUE(stream.ReadAt(98, eight));
   EXPECT_EQ(eight, (Bytes{data[98], data[99], 1, 2, 3, data[103], data[104], data[105]}));
   EXPECT_EQ(stream.Position(), 106);
+  // One write for the buffered bytes, then one read of the eight bytes asked for, not a refill.
+  EXPECT_EQ(io.writes, 1);
+  EXPECT_EQ(io.reads, 1);
+  EXPECT_EQ(io.bytes_read, 8);
+
+  // Fills a window from 1000 to 33768, which holds none of the positions in the loop.
+  ASSERT_TRUE(stream.Seek(1000));
+  ASSERT_TRUE(stream.Read(eight));
+  io.Reset();
   for (const int64_t at : {int64_t{199992}, int64_t{5}, int64_t{150000}, int64_t{40000}}) {
     ASSERT_TRUE(stream.ReadAt(at, eight));
     EXPECT_TRUE(std::equal(eight.begin(), eight.end(), data.begin() + at)) << at;
-  }
+    EXPECT_EQ(stream.Position(), at + 8);
+  }
+  EXPECT_EQ(io.reads, 4);
+  EXPECT_EQ(io.bytes_read, 4 * 8);
+
+  // The window outlived the jumps: both kinds of read are answered from it without a call.
+  io.Reset();
+  ASSERT_TRUE(stream.Seek(1008));
+  ASSERT_TRUE(stream.Read(eight));
+  EXPECT_TRUE(std::equal(eight.begin(), eight.end(), data.begin() + 1008));
+  ASSERT_TRUE(stream.ReadAt(2000, eight));
+  EXPECT_TRUE(std::equal(eight.begin(), eight.end(), data.begin() + 2000));
+  EXPECT_EQ(io.reads, 0);
+
   // 199993+8 = 200001 exceeds the size by one byte, so the stream fails and the output becomes
   // zeros.
   EXPECT_FALSE(stream.ReadAt(199993, eight));  // one byte short
